When an exception comes out of an erase, download or verify step, the firmware downloader window stays locked. It remains busy, Start and Close stay disabled, and a close asked for during the run is not carried out.

Such a run should end like any other failed run: marked as a failure and reported with the exception's text. If an exception arises elsewhere between the locking of the window and the end of the Start handler, the window should still be unlocked and a pending close honoured. Runs that end without an exception should behave as they do today.

Once the hex file has passed its checks, Button3Click disables Button3 and Button1, keeps the old state_ in saved, and sets state_ to csBusy and running_ to true. The comment there promises that both are restored on success and on failure alike. That promise holds only when control reaches the statements near the end of the handler which set state_ back, call EnableControls(true) and enable Button1 and CMCChkBox again. An exception skips them.

RunSteps has the same blind spot. It calls erase, download or verify and reacts to a nonzero return or to an error message left in loader_. There is no try block around those calls, so an exception leaves RunSteps and everything above it. Start's click is connected through Guard, which keeps the exception out of the Qt event handler, but Guard knows nothing of this window's state and cannot repair it.

The effect is worse than a missing message. With running_ stuck at true the window believes that a run is still going. A Close during a run is meant to wait until the run has returned, and the statement that queues it sits at the very end of Button3Click, where it is never reached. The operator is probably left with a window that neither starts a new run nor closes.

Take a CMC run in erase and download mode, with state_ at csIdle before Start. Suppose the erase returns 0 and the download throws std::runtime_error("port closed"). Under the present lines RunSteps never returns, state_ stays csBusy, running_ stays true, and both buttons stay disabled. Nothing in the handler says that the download broke off, although the board has already been erased.

There are two separate needs here. An exception in a step is a failed step, so it should take the path that failed steps already take. An exception anywhere else after the locking has no such path, but the window must still be unlocked. I treat the two differently instead of forcing one mechanism to do both jobs.

For the steps, RunSteps is the right place to catch. It already turns each kind of step failure into -1, and the code that starts a run can act on -1 without knowing why it was returned. A try block around Button3Click's dispatch would also stop the exception, but by then the function that writes the result beside the board would have been skipped, and the label would probably still show the last action.

The reason also has to travel from RunSteps to the report. The loader already has a place for it: SetLastError takes a code and a detail, and its message is the code's text followed by ": " and the detail. I use leCommandFailed with the exception's text as the detail. In the example, RunSteps then returns -1 and the loader's last error ends in ": port closed", which is the message the handler should report. No new member is needed, so the class declaration stays as it is.

Exceptions that do not derive from std::exception need an answer too, because otherwise they would still lock the window. A small helper, CaughtText, rethrows the current exception inside a catch block and returns what() for a std::exception and "unknown exception" for anything else. The try block covers the whole loop, so an exception from ShowAction, StepsOf or GetMode also counts as a failed run.

For the rest of the handler I prefer a scope object to a second try block. The restoration must happen on the success path, on the failure path and during unwinding, and copying it into a catch block would leave two versions to keep in step. TScopeEnd holds an action and runs it once, either when RunNow is called or when the scope is left. RunNow empties the stored action before calling it, so the destructor does nothing after an explicit call.

The explicit call matters for ordering. Today the controls come back after the failure dialog but before the success text and the enabling of the found NFC boards. If the restoration ran only in the destructor, EnableControls(true) would come after EnableFoundNodes and could undo what that function sets up. Calling unlock.RunNow() exactly where the old statements stand keeps the present order for every run that ends without an exception.

The pending close gets its own scope object, declared before unlock. Local objects are destroyed in reverse order, so during unwinding the window is unlocked first and the close is queued afterwards. The close still goes through QTimer::singleShot with a delay of 0, so it happens after the handler has returned. Both objects are constructed before anything is disabled, so a failure while constructing them leaves nothing locked.

The destructor must not let an exception out, because it may run while another one is already unwinding, and that would end the process. It therefore swallows whatever the action throws. This costs little on the normal path, since the restoration is called there by RunNow, which lets exceptions through. The unlock action also clears running_, so an exception that skips the handler's own assignment cannot leave it true.

One neighbouring rule deserves a check. The loader's timeoutError() describes its last wait, and a run that fails after such a wait makes the program close. I leave that rule alone: a step that throws after a wait that really ran out will probably still be treated as a time-out, while one that throws after a successful wait gets the ordinary failure report. An exception outside the steps still reaches Guard as it does today, only with the window unlocked by then.

A test should pin down both needs. A progress indicator that throws, set on the loader, can probably make a step fail: the test should expect Running() to be false, State() to be the value from before the run, Button1 to be enabled, and a dialog containing the exception's text. A Beep callback that throws while a run is being reported exercises the other path, and there the test should expect the exception to come out of Button3Click with the same unlocked state. A third case should ask for a close during a run that throws and check that the window closes once events are processed.

@@ -17,9 +17,57 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace kyd::firmware {
 
 using namespace detail;
+
+namespace {
+
+// An action that runs once: when RunNow() is called, or else when the scope is left, by return or
+// by an exception.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~TScopeEnd()
+    {
+        try {
+            RunNow();
+        } catch (...) {
+            // Nothing may leave a destructor: another exception can be on its way already.
+        }
+    }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+    void RunNow()
+    {
+        // action_ is emptied before the call, so the destructor does nothing after it.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 // ---- the file ----------------------------------------------------------------------
 
@@ -165,11 +213,31 @@
         return;
     }
 
-    // From here on the buttons are locked and state_ is busy; the code below restores both on
-    // success and on failure alike.
+    // A Close asked for during the run is carried out however this handler is left. It is declared
+    // before unlock, so that on an exception the window is unlocked first.
+    TScopeEnd closeIfAsked([this] {
+        if (!closeAfterRun_)
+            return;
+        closeAfterRun_ = false;
+        // The close is queued on the event loop, so it happens only after this handler has
+        // returned.
+        QTimer::singleShot(0, this, [this] { close(); });
+    });
+    const TConnState saved = state_;
+    // Undoes the locking below: called by name once a failure has been reported or the run has
+    // succeeded, and by its destructor when an exception leaves the handler before that.
+    TScopeEnd unlock([this, saved] {
+        running_ = false;
+        // The state from before the run comes back, except that a run started while already busy
+        // leaves the window idle.
+        state_ = saved == csBusy ? csIdle : saved;
+        EnableControls(true);
+        Button1->setEnabled(true);
+        CMCChkBox->setEnabled(true);
+    });
+    // From here on the buttons are locked and state_ is busy, until unlock runs.
     Button3->setEnabled(false);
     Button1->setEnabled(false);
-    const TConnState saved = state_;
     state_ = csBusy;
     running_ = true;
     // For a run by jumper the NFC boxes are locked, since selection_ is not used for that target.
@@ -239,12 +307,9 @@
             platform::dialogs().messageDlg(message, platform::DlgType::Warning, platform::DlgButtons::Ok);
         }
     }
-    // The state from before the run comes back, except that a run started while already busy
-    // leaves the window idle.
-    state_ = saved == csBusy ? csIdle : saved;
-    EnableControls(true);
-    Button1->setEnabled(true);
-    CMCChkBox->setEnabled(true);
+    // Unlocked before the success texts, since EnableFoundNodes below has to come after
+    // EnableControls.
+    unlock.RunNow();
     if (result == 0 && error.empty()) {
         ResetMemo(kSuccessText);
         LabelProgress->setText("Done");
@@ -253,12 +318,6 @@
         if (loader_ && !loader_->JumperSelected())
             EnableFoundNodes();
     }
-    if (closeAfterRun_) {
-        closeAfterRun_ = false;
-        // The close is queued on the event loop, so it happens only after this handler has
-        // returned.
-        QTimer::singleShot(0, this, [this] { close(); });
-    }
 }
 
 // The meter steps by 1 towards the maximum derived from the run's total, and the controls stay
@@ -275,14 +334,21 @@
 int TFormFlashDownLoader::RunSteps(const std::function<int()>& erase, const std::function<int()>& download,
                                    const std::function<int()>& verify)
 {
-    // Steps come in the order StepsOf gives for the mode. Any nonzero return, or an error message
-    // left in the loader, stops the remaining steps with -1, so a failed erase is never followed
-    // by a download.
-    for (TStep step : StepsOf(GetMode())) {
-        ShowAction(StepText(step));
-        const int r = step == TStep::Erase ? erase() : step == TStep::Download ? download() : verify();
-        if (r != 0 || !loader_->lastErrorMessage().empty())
-            return -1;
+    // Steps come in the order StepsOf gives for the mode. Any nonzero return, an error message
+    // left in the loader, or an exception stops the remaining steps with -1, so a failed erase is
+    // never followed by a download.
+    try {
+        for (TStep step : StepsOf(GetMode())) {
+            ShowAction(StepText(step));
+            const int r = step == TStep::Erase ? erase() : step == TStep::Download ? download() : verify();
+            if (r != 0 || !loader_->lastErrorMessage().empty())
+                return -1;
+        }
+    } catch (...) {
+        // The exception's text becomes the loader's last error, which is where Button3Click takes
+        // the reason of a failed run from.
+        loader_->SetLastError(leCommandFailed, CaughtText());
+        return -1;
     }
     return 0;
 }
